The CSV export always writes the whole history. A learner or teacher who wants one week or one term must export years of practice and cut it down in the spreadsheet.

Let the export take `--since=YYYY-MM-DD` and `--until=YYYY-MM-DD`, singly or together, with either table and with `--excel`. Both days are included and are read by the learner's own clock; rows whose time cannot be read are left out. Given without a table, they export the blocks, as `--excel` does. A malformed or repeated day, or a first day after the last, gets the usage, a line on these options and exit status 2.

`export_csv` accepts three options today: `--csv`, `--csv-keys` and `--excel`. Anything else falls into the last branch of the option loop, which clears `usable`, and the function then prints `kCsvUsage` and returns 2. After that, `history::read_history(file)` loads the history and what it loaded goes on to be written. Nothing between reading and writing narrows the rows, so the only export available is the complete one.

With the present lines, the options `--csv` and `--since=2026-12-07` give status 2 and the usage line, because `--since=2026-12-07` matches neither of the known branches. With the new lines the same options give status 0 and a table that starts with the blocks ended on 7 December 2026. `--csv` alone takes the same path as before and gives the same table as before.

The natural place for the limit is between reading the history and writing it. `write_blocks_csv` and `write_key_tallies_csv` are declared in the header with a `History` and a stream, and other code may call them, so I leave their signatures alone. I remove the unwanted entries from the `History` that was read and hand the rest to whichever writer was chosen. Both tables then obey the same range from one piece of code. This only requires that the local `read` is no longer `const`.

Marks have to be limited along with the blocks. A history holds both, and a "records cleared" mark from two years ago would look odd in an export of last week. `keep_days` therefore runs `std::erase_if` over both vectors with the same test. `std::erase_if` keeps the relative order of what remains, so whatever order the writers rely on is not disturbed.

The next question is which day a block belongs to. `progress/chart.h` offers `utc_seconds`, which orders moments across offsets, and `wall_seconds`, which reads the local clock with the offset aside. Here the wall time is right, because a person asking for 7 December means the day as their clock showed it. A block ended at `2026-12-07T08:10:00+09:00` happened at 23:10 on 6 December in UTC. A comparison in UTC would drop it from `--since=2026-12-07`, whereas the wall time keeps it. The charts are documented to read days in the same way, so an export and a chart should agree on what a day is.

Both ends are inclusive, since that is how people name a span of days. `DayRange` stores the midnight that starts each named day, and `holds` accepts a time from the first midnight up to, but not including, the last midnight plus `kSecondsPerDay`. With `--until=2026-12-07`, a block ended at 23:59:59 that evening is kept and one ended at 00:00:00 on 8 December is not. Giving the same day twice, once to each option, therefore selects exactly that day.

A kept time that `wall_seconds` cannot read belongs to no day I can name. `holds` returns false for it, so such a row is left out once a range is asked for. The alternative is to let it through, but then an export for one week could contain a row that nobody can place in that week. Without a day option the filter does not run at all, so the full export does not lose such rows.

The day given on the command line needs stricter reading than a time from the file. `start_of_day` completes the text to a full ISO 8601 time at midnight, passes it to `wall_seconds`, and then requires that `day_text` gives back exactly what was typed. This round trip means I need not depend on how strictly `wall_seconds` checks the calendar. If it rejects 30 February, the answer is nothing. If it carries the date over into March, the text no longer matches, and the answer is again nothing. It also rejects a full timestamp in place of a day.

I use the `--since=` form with the day attached, because each element of `options` is examined on its own in the loop. A separate value would need state carried from one option to the next, and a new error case for a missing value. Someone may still type `--since` with a space, so `is_day_option` matches on the prefix without the equals sign. `read_day_option` then refuses it, and the answer includes the line that shows the right form.

Repeated options are refused, in line with the existing treatment of a second `--excel` or a second table. `read_day_option` returns false when its end of the range is already set. A first day after the last is refused too, through `in_order`. It could produce a table with only the header row and status 0, but that would look like a period without practice when the two days were really swapped.

When neither a table nor `--excel` is given, the present condition prints the usage, while `--excel` alone means the block table. I extend that to the day options, so `--since=2026-12-07` on its own exports the blocks. An empty option list still fails with the usage and status 2, because `table` is empty and both `excel` and `day_options` are false.

The usage text needs some care. `kCsvUsage` is a constant in the header, and a caller or a test may compare the output with it, so I keep printing it unchanged. The extra line, `kDayUsage`, follows it only when the command line contained a day option, which is when it helps. A wrong command line without one produces the same bytes as today. The header's comment and constant should eventually mention the new options as well, but that is documentation and does not affect how this works.

Tests should pin down the boundaries first: a block in the last second of the `--until` day, one at the following midnight, and one whose local day differs from its UTC day. A mark outside the range should disappear along with the blocks around it, and `--csv-keys` should respect the same range. On the refusal side, `--since=2026-02-30`, `--since` without a day, the same option twice and a reversed pair should each return 2. A valid range that matches nothing should return 0 with just the header row.

@@ -1,8 +1,11 @@
 #include "progress/csv.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lessonkit/key_table.h"
 #include "progress/chart.h"
@@ -38,6 +41,59 @@
     }
   }
   return plain;
+}
+
+constexpr std::string_view kSince = "--since";
+constexpr std::string_view kUntil = "--until";
+// Follows the usage where a command line with a day option cannot be used.
+constexpr std::string_view kDayUsage =
+    "       [--since=YYYY-MM-DD] [--until=YYYY-MM-DD]  the first and the last day to export\n";
+
+// The days an export is limited to, both included, as the learner's clock
+// read them; an end not given is open.
+struct DayRange {
+  std::optional<std::int64_t> first;  // the start of the first day, wall seconds
+  std::optional<std::int64_t> last;   // the start of the last day, wall seconds
+
+  [[nodiscard]] bool in_order() const { return !first || !last || *first <= *last; }
+  // A time that cannot be read is in no range.
+  [[nodiscard]] bool holds(const std::string& at) const {
+    const auto t = wall_seconds(at);
+    return t && (!first || *t >= *first) && (!last || *t < *last + kSecondsPerDay);
+  }
+};
+
+// The start of a day written as "2026-12-07", in wall seconds; nothing for
+// any other text, or for a day the calendar does not have.
+std::optional<std::int64_t> start_of_day(std::string_view day) {
+  const auto start = wall_seconds(std::string(day) + "T00:00:00+00:00");
+  if (!start || day_text(*start) != day) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+bool is_day_option(std::string_view option) {
+  return option.starts_with(kSince) || option.starts_with(kUntil);
+}
+
+// Reads a day option ("--since=2026-12-07") into its end of the range; false
+// where it names no day or that end is already given.
+bool read_day_option(std::string_view option, DayRange& days) {
+  std::optional<std::int64_t>& end = option.starts_with(kSince) ? days.first : days.last;
+  const std::string_view value = option.substr(kSince.size());  // both names are as long
+  if (end || !value.starts_with('=')) {
+    return false;
+  }
+  end = start_of_day(value.substr(1));
+  return end.has_value();
+}
+
+// Drops the blocks and the marks outside the range.
+void keep_days(history::History& kept, const DayRange& days) {
+  std::erase_if(kept.blocks,
+                [&](const history::BlockEntry& b) { return !days.holds(b.ended_at); });
+  std::erase_if(kept.marks, [&](const history::Mark& m) { return !days.holds(m.at); });
 }
 
 }  // namespace
@@ -92,27 +148,38 @@
                std::ostream& err) {
   std::string_view table;
   bool excel = false;
+  DayRange days;
+  bool day_options = false;
   bool usable = true;
   for (std::string_view o : options) {
     if ((o == "--csv" || o == "--csv-keys") && table.empty()) {
       table = o;
     } else if (o == "--excel" && !excel) {
       excel = true;
+    } else if (is_day_option(o)) {
+      day_options = true;
+      usable = read_day_option(o, days) && usable;
     } else {
       usable = false;
     }
   }
-  if (!usable || (table.empty() && !excel)) {
+  if (!usable || !days.in_order() || (table.empty() && !excel && !day_options)) {
     err << kCsvUsage;
+    if (day_options) {
+      err << kDayUsage;
+    }
     return 2;
   }
-  const history::HistoryRead read = history::read_history(file);
+  history::HistoryRead read = history::read_history(file);
   if (read.status != history::HistoryRead::Status::Read) {
     err << "Progress: no readable progress history at " << file.string() << ": "
         << (read.status == history::HistoryRead::Status::Missing ? "there is no such file"
                                                                  : read.problem)
         << "\n";
     return 1;
+  }
+  if (day_options) {
+    keep_days(read.history, days);
   }
   if (excel) {
     out << kByteOrderMark;
